The client tests check message boxes unevenly. The login test checks a box's title, its text and that the forms are disabled under it, but the sign-up and failed-order tests look only at the count and the text. None of the three checks that closing the box returns the user to the window they were in, active and enabled, as the message box interface promises. All three should hold their box to the same standard. A rejected login followed by a successful one in the same account window should also be covered, since a mistyped password leads straight there.

Three tests raise a message box by clicking a button and then inspect what `MessageBoxCatcher` recorded. The login test looks at the title, the text and `others_disabled`. The sign-up test and the failed-order test stop after the number of boxes and the text. The catcher already records the other two values for every box, so those two tests collect them and never look at them.

The second gap is what happens after the box. The header for `message_box` says it is task-modal and that the window that was active before it is activated again. The login test only checks that `main` is enabled afterwards. In that test the user is in the account window, and nothing asks whether that window is usable once a rejection has been dismissed. Sign-up checks that the account window is still the open form, but a window can be open and still be disabled or left behind another one.

A rejected login makes this concrete. The server answers 密码<b>错误, the box shows that text, and the account window must stay. Under the present lines, a message box that re-enabled `main` but left the account window disabled would pass every check there. With the new lines, the account window is the active window before the click. After the box it must satisfy `IsWindowEnabled` and equal `GetActiveWindow()`, so that fault fails the row.

Sign-up shows the other half. Its reply is 注册成功, and today one box with that text is enough even if its title were wrong or the forms stayed enabled under it. With the new lines, the title must be 信息： and `others_disabled` must be true as well. The failed order with 余额<b>不足 gets the same treatment, with the main window as the one to return to.

I could copy the extra expectations into each test, but separate copies are free to differ, as the three do now. One fixture function that clicks, lets the catcher close the box and checks the whole round trip keeps them equal, and a later test that raises a box gets the full set by calling it. I am keeping this out of `MessageBoxCatcher` itself, because the catcher only records each box and closes it. The test that closes the main window during an order needs it to record that no box appeared at all, so its plain form has to stay available.

The active window has to be read before the click, since afterwards it may already have changed. I require it to be non-null, because a null handle would make the check after the box pass silently. That requirement is reasonable here: `show` is documented to activate the window, and each of these tests has just opened one. The catcher is created after that reading and before the click, so it still sees only the box raised by that click, which is what the login test's comment asks for.

A successful login destroys the account window, so the window that was active before the click no longer exists and cannot become active again. The return check therefore applies only while `IsWindow` still accepts the handle. This does not hide a window that disappears wrongly: the login rows compare `IsWindow(account)` with the expected outcome, and sign-up compares the open form with `account`. I am leaving the login test's own check that `main` is enabled where it is, because `main` is not the active window there and the shared checks do not cover it.

Moving assertions into a function has one catch in GoogleTest: a fatal failure inside it returns from that function only, and the calling test would carry on. Today a wrong box count ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the inner `click` needs the same wrapping so that a missing button stops the function before it examines the boxes.

The new case ties this together by rejecting one login and accepting the next. Every login row starts from closed windows and a fresh session, so no row goes through a second attempt. The first reply is 密码错误. The test then presses the login button of the main window again, which by the contract of `open_account_window` brings the open window back instead of making another, so the handle must equal `account`. I type both texts again, because nothing promises that a rejected login leaves the edit boxes untouched.

The second reply is 登陆成功|tok, so the box must show 登陆成功, the token must be tok and the account must be user1, with the account window gone. The two request targets, with pwd=wrong and then pwd=right, show that the second attempt sent the newly typed password. The expected values follow the same rule as the existing login row with a token after the marker, so the client itself should need no change.

@@ -229,6 +229,25 @@
     // BM_CLICK is sent, so this returns only after the button's whole handler has finished,
     // including any message box it showed.
     SendMessageW(button, BM_CLICK, 0, 0);
+  }
+
+  // Clicks `button`, which must show exactly one message box, and checks the box and the way back
+  // from it: the window active before the click is enabled and active again once the box is
+  // closed, unless the click destroyed that window.
+  static void click_and_close_box(HWND button, const Text& text) {
+    const HWND active = GetActiveWindow();
+    ASSERT_NE(active, nullptr);
+    // The catcher is made just before the click, so it records only boxes raised by it.
+    MessageBoxCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, ZH("信息："));
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    EXPECT_TRUE(boxes.boxes[0].others_disabled) << "the box is task-modal";
+    if (IsWindow(active)) {
+      EXPECT_TRUE(IsWindowEnabled(active)) << "the user can go on in the same window";
+      EXPECT_EQ(GetActiveWindow(), active) << "active again once the box is closed";
+    }
   }
 
   // Opens AccountWindow with 按钮_登陆 and types the two texts into it.
@@ -321,15 +340,9 @@
     // are percent-encoded, with the space as %20 and "&" as %26.
     HWND account = open_account(main, "user1", ZH("密码 1&"));
     ASSERT_NE(account, nullptr);
-    // The catcher is made after the account window opens, so it records only boxes raised by the
-    // login click.
-    MessageBoxCatcher boxes;
-    click(account_control(account, ZH("按钮1")));
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, ZH("信息："));
-    EXPECT_EQ(boxes.boxes[0].text, row.shown);
-    EXPECT_TRUE(boxes.boxes[0].others_disabled) << "the box is task-modal";
+    ASSERT_NO_FATAL_FAILURE(
+        click_and_close_box(account_control(account, ZH("按钮1")), row.shown));
+
     // While the box showed, the forms were disabled; once it is closed, the main window must be
     // enabled again.
     EXPECT_TRUE(IsWindowEnabled(main)) << "enabled again once the box is closed";
@@ -349,14 +362,29 @@
   ScriptedServer server({{send(page(ZH("注册成功")))}});
   HWND main = start(server);
   HWND account = open_account(main, "new", "pw");
-  MessageBoxCatcher boxes;
-  click(account_control(account, ZH("按钮2")));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, ZH("注册成功"));
+  ASSERT_NO_FATAL_FAILURE(
+      click_and_close_box(account_control(account, ZH("按钮2")), ZH("注册成功")));
   // Sign-up leaves the same AccountWindow open and does not log in.
   EXPECT_EQ(open_form(account_), account);
   EXPECT_TRUE(app::session().account_id.empty());
   EXPECT_EQ(targets(server), (std::vector<std::string>{"GET /zc.jsp?uid=new&pwd=pw"}));
+}
+
+TEST_F(ClientTest, RejectedLoginCanBeRetriedInTheSameWindow) {
+  ScriptedServer server({{send(page(ZH("密码错误")))}, {send(page(ZH("登陆成功|tok")))}});
+  HWND main = start(server);
+  HWND account = open_account(main, "user1", "wrong");
+  ASSERT_NO_FATAL_FAILURE(
+      click_and_close_box(account_control(account, ZH("按钮1")), ZH("密码错误")));
+  // 按钮_登陆 brings the open window back, and both texts are typed again.
+  ASSERT_EQ(open_account(main, "user1", "right"), account);
+  ASSERT_NO_FATAL_FAILURE(
+      click_and_close_box(account_control(account, ZH("按钮1")), ZH("登陆成功")));
+  EXPECT_FALSE(IsWindow(account));
+  EXPECT_EQ(app::session().account_id, Text("user1"));
+  EXPECT_EQ(app::session().session_token, Text("tok"));
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"GET /lg.jsp?uid=user1&pwd=wrong",
+                                                       "GET /lg.jsp?uid=user1&pwd=right"}));
 }
 
 TEST_F(ClientTest, OpeningButtonsLeaveExactlyOneAccountWindow) {
@@ -450,10 +478,8 @@
   HWND main = start(server);
   app::session().account_id = "u1";
   app::session().session_token = "tok";
-  MessageBoxCatcher boxes;
-  click(main_control(main, ZH("单选框_日版")));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, ZH("余额<b>不足"));
+  ASSERT_NO_FATAL_FAILURE(
+      click_and_close_box(main_control(main, ZH("单选框_日版")), ZH("余额<b>不足")));
   // After the failure, 标签_扫一扫 is hidden again, the picture is cleared and 标签_PAYID shows only its
   // prefix.
   EXPECT_FALSE(IsWindowVisible(main_control(main, ZH("标签_扫一扫"))));
